A series whorl in a species record can set how many whorls it has and how far they close. How much the petals thin out, shrink and darken towards the innermost whorl is fixed, so authors must write out every ring by hand to get a different shape. Let a series give its own innermost count, length, width and shade through an optional "inner" object. Records without it must expand as they do today.

When a whorl has a "series" object, species_from_json takes "whorls" and "drop" from it and passes them to whorl_series. The rest of the progression is written into that function as literals: at the last whorl the petal count falls to 0.7 of the base, the length to 0.46, the width to 0.56, and the shade rises to 0.5. A record therefore cannot describe a head whose inner petals stay nearly as long as the outer ones, or one that does not darken, unless its author drops the series and lists each ring.

I want those four end values to come from an optional "inner" object inside the series. A nested object is clearer than flat keys, because a "count" or "length" directly in the series could be read as the base petal count or length. Three of the values are factors on the base whorl, while shade is the value reached at the last whorl. The existing literals become the defaults of a small struct, and each is read with number_or, so a missing or non-numeric member keeps its default. If "inner" itself is not an object, all the defaults apply.

whorl_series is declared in the header and the species test calls it with four arguments, so its signature stays. The loop moves to an internal function that also takes the end values, and whorl_series calls it with the defaults. The alternative is to rescale the whorls in species_from_json after whorl_series returns, but that would repeat the interpolation and work from counts that are already rounded. The internal function has to be declared before species_from_json uses it, and its body can stay where the loop is now, so the formulas remain in one place.

Take a base count of 20, a base length of 1 and three whorls. Today the counts are 20, 17 and 14, the lengths are about 1, 0.73 and 0.46, and the shades are 0, 0.25 and 0.5. With "inner" set to {"count": 1, "length": 0.8}, the counts become 20, 20 and 20 and the lengths about 1, 0.9 and 0.8, while the shades keep their present values. Without "inner", the same literals go through the same lerp calls, so the results do not change. A series of one whorl has a = 0, so "inner" has no effect on it. I do not clamp the values, because "drop" is not clamped either; a factor above 1 simply makes the inner whorls larger.

Tests should pin the expansion of a record without "inner" against whorl_series, a record that sets only some of the four members, one where "inner" is not an object, and a one-whorl series. Spray florets are also read through species_from_json, so they accept the same option without further work.

@@ -60,6 +60,30 @@
   return out;
 }
 
+// What a series reaches at its last whorl: count, length and width as factors of the base whorl,
+// shade as the value itself.
+struct SeriesInner {
+  double count = 0.7;
+  double length = 0.46;
+  double width = 0.56;
+  double shade = 0.5;
+};
+
+// An `inner` that is missing or not an object leaves every default in place.
+SeriesInner series_inner_from_json(const JsonValue& series) {
+  SeriesInner out;
+  if (const JsonValue* i = series.find("inner"); i && i->is_object()) {
+    out.count = number_or(*i, "count", out.count);
+    out.length = number_or(*i, "length", out.length);
+    out.width = number_or(*i, "width", out.width);
+    out.shade = number_or(*i, "shade", out.shade);
+  }
+  return out;
+}
+
+// Defined beside `whorl_series`, which is this with the default inner values.
+std::vector<Whorl> series_whorls(int n, double count, const Whorl& base, double drop, const SeriesInner& inner);
+
 struct Table {
   std::vector<std::string> names;
   std::vector<FlowerSpecies> species;
@@ -122,7 +146,9 @@
         const int count = n >= 1 && n <= 64 ? static_cast<int>(n) : 1;
         // The series replaces the base whorl. Its first entry has the base size, but a rounded
         // count and a turn and shade of 0, whatever the record set.
-        for (Whorl& sw : whorl_series(count, base.count, base, number_or(*series, "drop", 0))) s.whorls.push_back(sw);
+        const double drop = number_or(*series, "drop", 0);
+        const SeriesInner inner = series_inner_from_json(*series);
+        for (Whorl& sw : series_whorls(count, base.count, base, drop, inner)) s.whorls.push_back(sw);
       } else {
         s.whorls.push_back(base);
       }
@@ -153,25 +179,33 @@
 }
 
 std::vector<Whorl> whorl_series(int n, double count, const Whorl& base, double drop) {
+  return series_whorls(n, count, base, drop, SeriesInner{});
+}
+
+namespace {
+
+std::vector<Whorl> series_whorls(int n, double count, const Whorl& base, double drop, const SeriesInner& inner) {
   std::vector<Whorl> out;
   for (int i = 0; i < n; ++i) {
     // The position a runs from 0 at the first whorl to 1 at the last; a single whorl takes 0, as
-    // the division would be 0/0. With n = 3 and count = 20, a is 0, 0.5 and 1, giving counts 20,
-    // 17 and 14.
+    // the division would be 0/0. With n = 3, count = 20 and the default inner count, a is 0, 0.5
+    // and 1, giving counts 20, 17 and 14.
     const double a = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
     Whorl w = base;
-    w.count = js_round(count * lerp(1, 0.7, a));
-    w.length = base.length * lerp(1, 0.46, a);
-    w.width = base.width * lerp(1, 0.56, a);
+    w.count = js_round(count * lerp(1, inner.count, a));
+    w.length = base.length * lerp(1, inner.length, a);
+    w.width = base.width * lerp(1, inner.width, a);
     // The second value falls a quarter faster than the first, so the two draw together: a drop of
     // 0.4 takes 0.4 and 0.5 off them at the last whorl.
     w.open = {base.open[0] - drop * a, base.open[1] - 1.25 * drop * a};
     w.turn = i * 0.5;
-    w.shade = lerp(0, 0.5, a);
+    w.shade = lerp(0, inner.shade, a);
     out.push_back(w);
   }
   return out;
 }
+
+}  // namespace
 
 Whorl blend_whorl(const Whorl& x, const Whorl& y, double t) {
   // Fields not blended below, such as the profile, turn, shade and ink, come whole from the nearer
